Log lines misreport numbers whose type does not match the conversion. %x and %X print a double in decimal digits, so 255.0 reads as 255. %d has no defined result for NaN, infinity or a double outside the 64-bit integer range. %f rounds large integers. %X also uppercases texts and booleans, although booleans are promised as "true"/"false".

Numbers should come out right in these cases: hexadecimal for doubles under %x and %X, a defined and truthful rendering for doubles that no 64-bit integer holds, exact integers under %f, and unchanged texts and booleans under %X.

A LogValue carries its own type, so the conversion letter in the format only says how to present it. The letter and the type can therefore disagree, and the render functions decide what happens then. Four of those combinations go wrong today, and all four sit in the numeric paths: renderInteger, renderDouble and the branch for 'x' and 'X'. They share one cause, which is that a value is pushed through a type or a character transformation that cannot represent it.

The first is the hexadecimal branch. It formats std::uint64_t and std::int64_t with "{:x}" and hands any other type to renderInteger, which writes decimal. For a double of 255.0, "%x" therefore gives "255", and nothing in the line tells the reader that these digits are not hexadecimal. A double of 10.0 gives "10", which reads as sixteen. I count this as the worst of the four, because the output looks entirely plausible.

The second is the cast in renderInteger. It converts a double with static_cast<long long>, and C++ leaves that conversion undefined when the truncated value does not fit the target type. NaN, both infinities and a value such as 1e20 all fall into that group. In practice the line probably shows some extreme integer unrelated to the value. A log should be most reliable exactly when a computation has gone wrong, so this needs a defined answer.

The third is renderDouble, which converts both integer types to double before it formats them. A double has 53 bits of precision, so integers above 2^53 may be rounded. With the value 9007199254740993, "%f" gives "9007199254740992.000000" today, which is one less than what the caller logged. Identifiers and nanosecond counters can reach that size.

The fourth is the uppercasing for 'X'. It runs ::toupper over whatever the branch has produced, so true becomes "TRUE" and a text changes its case. The header promises that a bool given to any integer conversion renders as "true"/"false", so the present result contradicts the documented contract. There is also a quieter problem: ::toupper expects a value in the range of unsigned char, and a non-ASCII byte of a text is negative where char is signed. That call is undefined as well.

For the doubles I want one helper, wholePart, which returns the truncated value as an integer LogValue when a 64-bit type can hold it, and an empty optional otherwise. Both the decimal and the hexadecimal path need that same decision. Placing it in one function keeps the two from drifting apart, and each caller then only chooses what to write when no integer fits.

The bounds deserve care. The largest std::int64_t is not representable as a double, so comparing against it would round up to 2^63 and let 2^63 itself through. I compare with d < 2^63 instead, which is exact, and with d >= -2^63, which is also exact because that minimum is a power of two. Values from 2^63 up to, but not including, 2^64 become std::uint64_t. NaN fails each of these comparisons, so it needs no separate test.

When wholePart returns nothing, renderInteger formats the double with "{:.0f}". A finite double of that magnitude has no fraction left, so there is nothing to round. The value 1e20 gives "100000000000000000000", and an infinity gives "inf". I considered clamping to the nearest integer limit, but a clamped number is still a false number, and NaN has no nearest limit at all.

The hexadecimal path moves into its own function, renderHex, which takes the case as a parameter. A double of 255.0 goes through wholePart, becomes a std::int64_t and comes out as "ff", or "FF" for 'X'. The sign convention stays, so -255.0 gives "-ff" just as the integer -255 does. For a double that fits neither integer type I use the hexadecimal floating-point notation of fmt, so 2^70 becomes "0x1p+70". Falling back to decimal there would bring back the very ambiguity I want to remove.

Letting fmt choose the case also removes the need for ::toupper. "{:X}" and "{:A}" affect what fmt itself writes, while booleans and texts reach renderInteger and come back as they are. One consequence is that NaN and the infinities are written in capitals under 'X', which follows the usual meaning of an uppercase conversion. I could have kept the transformation and guarded it by type, but then the branch would ask about each type twice.

In renderDouble the integers no longer need a double at all. Their digits come from renderInteger, and the fraction of an integer is always zero, so I append a dot and as many zeros as the precision asks for. The value 3 with precision 1 still gives "3.0", and with precision 0 it gives "3" without a dot. For 9007199254740993 the result is now "9007199254740993.000000". Actual doubles keep the same fmt call as before, so 2.5 with "%.2f" remains "2.50".

Ordinary cases must not move. Doubles in the signed range still lose their fraction toward zero: 2.9 gives "2", -2.9 gives "-2", and -0.5 gives "0" without a minus sign, because the cast to an integer drops it. Matching types go through the same calls as today. This matters because tests compare captured log lines as whole strings, so a single changed character in a common case would show up there.

What a reader of the log does notice is limited to the mismatched cases. A format that pairs 'X' with a bool or a text changes from capitals to the value's own spelling, and a double under 'x' changes from decimal to hexadecimal. Whether any log statement in the program relies on either still has to be checked, but I think it improbable, since both results are surprising. The signatures that other files use stay as they are, and the only new header is <optional>.

Tests can go through formatLog with one value each. They should pin 255.0 under 'x' and 'X', true and a non-ASCII text under 'X', and 9007199254740993 under 'f' with the default precision and with precision 0. For the range they should take the doubles -2^63, 2^63 and 2^64 under 'd', since those are the points where wholePart changes its answer, and then an infinity and 1e20. I would also keep -0.5 and -2.9 under 'd' as guards for the behaviour that has to survive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <syslog.h>
 
 #include <fmt/format.h>
@@ -34,29 +35,45 @@
     syslog(LOG_NOTICE, "%s", line.c_str());
 }
 
-// Doubles lose their fraction toward zero, 2.9 giving "2" and -2.9 giving "-2". The final get
-// cannot throw, since the string is the one alternative left.
+// The whole part of a double as an integer value, or nothing when neither 64-bit type can hold it.
+// Casting such a double would be undefined. Both limits are powers of two and so exact as doubles,
+// which the largest integers themselves are not. NaN fails every comparison.
+std::optional<LogValue> wholePart(double d) {
+    constexpr double signedEnd = 0x1p63;
+    constexpr double unsignedEnd = 0x1p64;
+    if (d >= -signedEnd && d < signedEnd) return LogValue{static_cast<std::int64_t>(d)};
+    if (d >= signedEnd && d < unsignedEnd) return LogValue{static_cast<std::uint64_t>(d)};
+    return std::nullopt;
+}
+
+// Doubles lose their fraction toward zero, 2.9 giving "2" and -2.9 giving "-2". Those beyond the
+// integer types have no fraction to lose and are written with all their digits, and the values
+// that are not finite by name ("nan", "inf"). The final get cannot throw, since the string is the
+// one alternative left.
 std::string renderInteger(const LogValue& v) {
     if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
     if (auto u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
-    if (auto d = std::get_if<double>(&v)) return std::to_string(static_cast<long long>(*d));
+    if (auto d = std::get_if<double>(&v)) {
+        if (auto whole = wholePart(*d)) return renderInteger(*whole);
+        return fmt::format("{:.0f}", *d);
+    }
     return std::get<std::string>(v);
 }
 
 // Booleans and strings ignore the precision; integers take it, so 3 with precision 1 gives "3.0".
+// Integers are not converted to double, which would round them above 2^53. Their fraction is
+// always zero, so it is appended to the exact digits.
 std::string renderDouble(const LogValue& v, int precision) {
-    double d = 0;
-    if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-    if (auto i = std::get_if<std::int64_t>(&v))
-        d = static_cast<double>(*i);
-    else if (auto u = std::get_if<std::uint64_t>(&v))
-        d = static_cast<double>(*u);
-    else if (auto x = std::get_if<double>(&v))
-        d = *x;
-    else
-        return std::get<std::string>(v);
-    return fmt::format("{:.{}f}", d, precision);
+    if (auto d = std::get_if<double>(&v)) return fmt::format("{:.{}f}", *d, precision);
+    std::string rendered = renderInteger(v);
+    const bool isInteger =
+        std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v);
+    if (isInteger && precision > 0) {
+        rendered += '.';
+        rendered.append(static_cast<std::size_t>(precision), '0');
+    }
+    return rendered;
 }
 
 // Appends a rendered value so that it can neither end the line nor reach a
@@ -90,6 +107,23 @@
     }
 }
 
+// Signed values keep their sign instead of showing two's complement: -255 gives "-ff". A double
+// gives the digits of its whole part, 255.5 giving "ff". One that no integer type can hold is
+// written in hexadecimal floating-point notation, 2^70 giving "0x1p+70", so that decimal digits
+// are never mistaken for hexadecimal ones. Booleans and strings have no digits and keep their
+// own spelling, whatever the case asked for.
+std::string renderHex(const LogValue& v, bool upper) {
+    if (auto u = std::get_if<std::uint64_t>(&v))
+        return upper ? fmt::format("{:X}", *u) : fmt::format("{:x}", *u);
+    if (auto n = std::get_if<std::int64_t>(&v))
+        return upper ? fmt::format("{:X}", *n) : fmt::format("{:x}", *n);
+    if (auto d = std::get_if<double>(&v)) {
+        if (auto whole = wholePart(*d)) return renderHex(*whole, upper);
+        return upper ? fmt::format("{:A}", *d) : fmt::format("{:a}", *d);
+    }
+    return renderInteger(v);
+}
+
 // Doubles are taken out before renderInteger could truncate them: 1.5 gives "1.500000".
 std::string renderText(const LogValue& v) {
     if (auto s = std::get_if<std::string>(&v)) return *s;
@@ -181,18 +215,7 @@
             } else if (conv == 's' || conv == '@') {
                 rendered = renderText(v);
             } else if (conv == 'x' || conv == 'X') {
-                // Signed values keep their sign instead of showing two's complement: -255 gives
-                // "-ff". Other types fall back to renderInteger, and X uppercases whatever came
-                // out, so a boolean becomes "TRUE".
-                std::string hex;
-                if (auto u = std::get_if<std::uint64_t>(&v))
-                    hex = fmt::format("{:x}", *u);
-                else if (auto n = std::get_if<std::int64_t>(&v))
-                    hex = fmt::format("{:x}", *n);
-                else
-                    hex = renderInteger(v);
-                if (conv == 'X') std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
-                rendered = std::move(hex);
+                rendered = renderHex(v, conv == 'X');
             } else {
                 rendered = renderInteger(v);
             }
